The transform tests spell out their reference matrices by hand in several places. One node's components are unpacked into refTransform again and again, two tests write their own nested refMultiply products next to expectedWorlds, and the WorldDirty invalidation test repeats the translations that its fixture's SetUp already chose. A change to the tree or a swapped factor is easy to miss there. Please have these expectations share one statement of the World = Local * ParentWorld rule and one statement of the fixture's starting components. Every existing check should stay, with the same expected values and tolerances.

The rule these tests rest on is World = Local * ParentWorld, and expectedWorlds already states it as a loop from the root down. It only accepts a list of Trs values, though, so any test whose path does not fit that shape writes the product out itself. That has happened twice: once in the test that sets the middle node's local matrix as a whole, and once in the invalidation test of the WorldDirty fixture. Both nest refMultiply calls from the leaf outwards, so they read in the opposite direction to the loop.

The smaller repetition is the unpacking of a Trs. The call refTransform(x.translation, x.rotation, x.scale) appears in expectedWorlds, in the local matrix check of the first test, and twice inside the whole-matrix expectation. All three arguments are Vector3, so a swapped pair would still compile. I want a single refLocal that turns a Trs into its reference matrix, and these places should call it.

The whole-matrix test cannot use expectedWorlds as it stands, because its middle factor is the matrix `whole` and transforms[1] no longer describes that node. What it needs is the accumulation step without the conversion step. So I split the function: accumulateWorlds takes local matrices, root first, and does the multiplication, while expectedWorlds converts its components with refLocal and passes them on. Its signature and results stay as they are, so the tests that call it need no change.

I considered making the matrix version an overload of expectedWorlds instead. Both versions would take a vector, and the tests pass braced lists, so a reader would have to work out from the element types which overload is meant. Trs and RefMatrix are also both aggregates, which makes nested braces harder to resolve. A separate name avoids both problems and says what the function does.

In the invalidation test the duplication is of data as well as of the formula. SetUp gives a, b, c and d the translations (1,0,0), (0,1,0), (0,0,1) and (1,1,1), and the expectation types the same vectors again. Changing b in SetUp would break the expected world of d without any hint that the two places belong together. I keep the starting components as constants of the fixture, aStart to dStart, build the nodes from them, and let the test refer to them.

Reading the components back from the nodes with getTranslation or getLocalMatrix would also remove the repeated literals, but then the expectation would depend on the code under test. A node that lost its translation would produce a matching wrong reference. Constants on the test side keep the reference independent. For a, the test copies aStart and sets the rotation to {0.2f, 0, 0}, which says directly that only the rotation differs from the start. The root is described by its final translation (0,0,6).

Case 1 shows that the rule itself is untouched. The root is at (10,0,0), turned 90 degrees about Z and scaled by 2, and the child's local translation is (1,0,0). Both the present loop and accumulateWorlds compute refMultiply(local, worlds.back()), which puts the child at (10,2,0). With the two factors swapped the translation would be (11,0,0), so the first test still catches a reversed order in the shared code.

For node d in the invalidation test, the sum of its own and b's translation is (1,2,1). Turning that by 0.2 about X gives about (1, 1.7615, 1.3774), and adding a's (1,0,0) and the root's (0,0,6) gives about (2, 1.7615, 7.3774). Node c ends at about (1, -0.1987, 6.9801). The nested products give these values today, and the lists {rootNow, aNow, bStart, dStart} and {rootNow, aNow, cStart} give the same ones.

One thing does change: the grouping of the products. The nested calls multiply from the leaf, as in ((d·b)·a)·root, while the loop multiplies from the root, as in d·(b·(a·root)). Matrix multiplication is associative, so only rounding can differ. RefMatrix holds doubles, so that difference is many orders of magnitude below matrixNear's default tolerance of 1e-5, and also below the 1e-4 used for the leaf.

On edge cases, a path of one node still yields its local matrix as its world, because the accumulation starts from an empty list. The paths passed here have at least one node, so calling back() on the result is safe. I am adding no new test, since the helpers only serve the existing ones. What has to hold is that each matrixNear check remains, including the one on c, which was left stale while the path to d was cleaned.

@@ -65,17 +65,29 @@
     return chain;
 }
 
-// World = Local * ParentWorld, accumulated from the root down.
-std::vector<RefMatrix> expectedWorlds(const std::vector<Trs>& transforms) {
+// The reference local matrix of one node's components.
+RefMatrix refLocal(const Trs& trs) {
+    return refTransform(trs.translation, trs.rotation, trs.scale);
+}
+
+// World = Local * ParentWorld, accumulated from the root down. The local matrices are given root
+// first, and entry i of the result is the world of the node at depth i.
+std::vector<RefMatrix> accumulateWorlds(const std::vector<RefMatrix>& locals) {
     std::vector<RefMatrix> worlds;
-    for (const Trs& trs : transforms) {
-        const RefMatrix local = refTransform(trs.translation, trs.rotation, trs.scale);
+    for (const RefMatrix& local : locals) {
         // Worked example with case 1: the root is translated by 10, turned 90° about Z and scaled
         // by 2. The child's local translation (1,0,0) becomes (0,2,0) and then (10,2,0) in the
         // world.
         worlds.push_back(worlds.empty() ? local : refMultiply(local, worlds.back()));
     }
     return worlds;
+}
+
+// The same for a path whose nodes are all described by their components.
+std::vector<RefMatrix> expectedWorlds(const std::vector<Trs>& transforms) {
+    std::vector<RefMatrix> locals;
+    for (const Trs& trs : transforms) locals.push_back(refLocal(trs));
+    return accumulateWorlds(locals);
 }
 
 // Built once and returned by reference. Case 1 is the rotated, scaled parent used again at the end
@@ -103,8 +115,7 @@
             EXPECT_TRUE(matrixNear(chain.nodes[i]->getWorldMatrix(), worlds[i], 1e-4)) << "node " << i;
             // The local matrix is checked with matrixNear's default tolerance, since it comes
             // straight from the components.
-            EXPECT_TRUE(matrixNear(chain.nodes[i]->getLocalMatrix(),
-                                   refTransform(transforms[i].translation, transforms[i].rotation, transforms[i].scale)));
+            EXPECT_TRUE(matrixNear(chain.nodes[i]->getLocalMatrix(), refLocal(transforms[i])));
         }
     }
     // The rotated parent case in points: the child at +X of a parent turned 90 degrees about Z and
@@ -161,9 +172,7 @@
     middle->setLocalMatrix(toMatrix(whole), 0);
     // The root has no parent, so its world is its local matrix, built from transforms[0] as the
     // steps left it.
-    const RefMatrix expected = refMultiply(
-        refMultiply(refTransform(transforms[2].translation, transforms[2].rotation, transforms[2].scale), whole),
-        refTransform(transforms[0].translation, transforms[0].rotation, transforms[0].scale));
+    const RefMatrix expected = accumulateWorlds({refLocal(transforms[0]), whole, refLocal(transforms[2])}).back();
     EXPECT_TRUE(matrixNear(leaf->getWorldMatrix(), expected, 1e-4));
     // The components are re-read from that matrix.
     EXPECT_TRUE(vectorNear(middle->getTranslation(), {4, 0, -1}));
@@ -185,13 +194,20 @@
 // change is pending.
 class WorldDirty : public ::testing::Test {
 protected:
+    // The components the nodes below the root start with. Tests build their expected worlds from
+    // these, not from what the nodes report.
+    const Trs aStart{{1, 0, 0}, {}, {1, 1, 1}};
+    const Trs bStart{{0, 1, 0}, {}, {1, 1, 1}};
+    const Trs cStart{{0, 0, 1}, {}, {1, 1, 1}};
+    const Trs dStart{{1, 1, 1}, {}, {1, 1, 1}};
+
     // root -> a -> (b -> d, c)
     void SetUp() override {
         root.reset(new TransformGroup("root"));
-        a = makeNode({{1, 0, 0}, {}, {1, 1, 1}});
-        b = makeNode({{0, 1, 0}, {}, {1, 1, 1}});
-        c = makeNode({{0, 0, 1}, {}, {1, 1, 1}});
-        d = makeNode({{1, 1, 1}, {}, {1, 1, 1}});
+        a = makeNode(aStart);
+        b = makeNode(bStart);
+        c = makeNode(cStart);
+        d = makeNode(dStart);
         root->addChild(a);
         a->addChild(b);
         a->addChild(c);
@@ -257,17 +273,13 @@
     // Only a, b and d were clean, so only they count again: {1,2,2,1,2}.
     EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 1, 2}));
     // The lazily computed result still sees every change.
-    const RefMatrix expected = refMultiply(
-        refMultiply(refMultiply(refTransform({1, 1, 1}, {}, {1, 1, 1}), refTransform({0, 1, 0}, {}, {1, 1, 1})),
-                    refTransform({1, 0, 0}, {0.2f, 0, 0}, {1, 1, 1})),
-        refTransform({0, 0, 6}, {}, {1, 1, 1}));
+    const Trs rootNow{{0, 0, 6}, {}, {1, 1, 1}};
+    Trs aNow = aStart;
+    aNow.rotation = {0.2f, 0, 0};
     // The expected d world is d·b·a·root, with the root at (0,0,6). That root change sent no
     // notification, yet it must still show up.
-    EXPECT_TRUE(matrixNear(d->getWorldMatrix(), expected));
-    EXPECT_TRUE(matrixNear(c->getWorldMatrix(),
-                           refMultiply(refMultiply(refTransform({0, 0, 1}, {}, {1, 1, 1}),
-                                                   refTransform({1, 0, 0}, {0.2f, 0, 0}, {1, 1, 1})),
-                                       refTransform({0, 0, 6}, {}, {1, 1, 1}))));
+    EXPECT_TRUE(matrixNear(d->getWorldMatrix(), expectedWorlds({rootNow, aNow, bStart, dStart}).back()));
+    EXPECT_TRUE(matrixNear(c->getWorldMatrix(), expectedWorlds({rootNow, aNow, cStart}).back()));
 }
 
 // The benchmark's tree: 10 000 nodes breadth first, fan-out 10.
